The command-line tests that run quillfen-cli once to its end always start it from the test program's own working directory, so they cannot check a site folder given by a relative name. Users often type `site`, `../site` or `.` after changing to a folder.

Please let these tests choose where the command starts, and cover relative names for Run All, for prune and for a missing folder, watched or not. The tests should show that the steps act on the folder meant, and that prune spares a stray thumbnail in the working directory itself.

`RunCli` builds a `QProcess`, optionally installs the modifier that drops the child to "nobody", and starts the CLI with the given arguments. It never sets a working directory, so the child inherits whatever directory the test binary happens to run in. A test that passes `site` as the folder would be looking for it there and not in its own `QTemporaryDir`. That is why a test using this helper has to name its folder by full path, as the existing "missing folder, watched" row does with `@/missing`.

This leaves an ordinary way of using a command-line tool without coverage. A relative name can go wrong in ways a full path cannot: one step may resolve it against the right directory while another drops the folder part and writes into the working directory. With prune, such a slip would delete the wrong files. I have no evidence that the program does any of this, and I expect every new case to pass with the program as it stands.

The smallest extension is a third parameter on `RunCli`, `workingDirectory`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. For `QProcess` an empty working directory means the directory of the calling process, so a call that passes only arguments, or arguments and `asNobody`, starts the CLI exactly where it starts today. The alternative is to call `QDir::setCurrent` in the tests, but that changes state for the whole test process and has to be undone even when a check fails halfway. Setting it on the child avoids that cleanup.

Calling the extended function directly would put a bare `false` for `asNobody` in front of each directory, which tells a reader nothing. I therefore add a thin `RunCliFrom(folder, arguments)` that reads in the order a user acts: go to a folder, then type the command. An options struct would also work, but it would mean rewriting the calls that pass `asNobody`, for no gain in these cases.

The main new test is `relativeNamesTheFolder`, driven by where the command starts and what it is given. Each row creates `site` with one 40 by 30 photo and an empty folder `beside` next to it. The rows start in the temporary folder with `site` and with `./site/`, in `site` itself with `.`, and in `beside` with `../site`. These cover a folder below, the current one and a neighbour, and the second row also combines a leading dot with a trailing slash.

Take the `../site` row. With the present helper the child would resolve that name from the test binary's directory, so it would most likely report a missing folder, or worse, find an unrelated one. With `RunCliFrom` the child starts in `beside`, the name resolves to the prepared `site`, and the output has to begin with `1 image(s) found, 1 missing thumb(s).` The thumbnail must then exist at `site/thumbs/_thumb_a.jpg`, and the exit status must be 0.

Success alone would not reveal files written to the wrong place, so the test also looks around the site. The temporary folder must still hold just `beside` and `site`, and `beside` must still be empty. I do not compare the complete Run All output, because this test is about which folder is used and not about the wording of every step.

Prune gets its own test, `pruneFromTheFolderAbove`, because it is the step that deletes. The same stray name, `_thumb_gone.jpg`, sits both in `thumbs` of the working directory and in `site/thumbs`. Running `site prune` from above must end with the removal line and a count of 1, delete the file inside the site and leave the other alone. Since the log prints `thumbs/_thumb_gone.jpg` without the site's name, the output could not tell the two files apart, so the test has to check both on disk.

For missing folders, `failuresExitOne` gains two rows that pass plain `missing`, one with `scan` and `files`, the other with `--watch`. Its call now starts the CLI in the temporary folder, where no `missing` exists, so the result does not depend on the directory the suite runs from. Rows using `@` still become full paths and mean the same folder as before. The new rows expect only the prefix `Folder not found: `, because whether the program repeats a relative name as typed or as a full path is not something I can settle from these checks. The existing `startsWith` comparison takes a prefix without any change.

I leave a watch that keeps running on a relative folder out of this work. Those tests start their process separately because they have to talk to it while it runs, and `RunCli` waits for the process to finish. The watched row here fits because it ends at once with status 1, and the existing check that the output contains no `Watch` applies to it too.

@@ -24,16 +24,24 @@
     QByteArray out, err;
 };
 
-// Runs the CLI, as the unprivileged user "nobody" when asked (needs root).
-Run RunCli(const QStringList& arguments, bool asNobody = false)
+// Runs the CLI, as the unprivileged user "nobody" when asked (needs root), and from the
+// working directory when one is given, else from the test's own.
+Run RunCli(const QStringList& arguments, bool asNobody = false, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     if (asNobody)
         process.setChildProcessModifier(DropToUnprivilegedUser);
     process.start(QStringLiteral(QUILLFEN_CLI), arguments);
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs the CLI from the folder, as a user does who went there first.
+Run RunCliFrom(const QString& folder, const QStringList& arguments)
+{
+    return RunCli(arguments, false, folder);
 }
 
 // A settle time shortened for the test, for the watching process started next.
@@ -198,6 +206,24 @@
                     .out.endsWith("Making thumb for: a\n1 thumbnail(s) generated.\n"));
     }
 
+    // prune on a site named from the folder above removes the site's stray thumbnail, never
+    // the one of the same name in the working directory.
+    void pruneFromTheFolderAbove()
+    {
+        QTemporaryDir dir;
+        for (const char* thumbs : {"thumbs", "site/thumbs"}) {
+            QVERIFY(QDir().mkpath(dir.filePath(thumbs)));
+            WriteBytes(dir.filePath(thumbs) + "/_thumb_gone.jpg", "x");
+        }
+        WriteBytes(dir.filePath("site/a.jpg"), Fixtures::Photo(40, 30));
+        const Run run = RunCliFrom(dir.path(), {"site", "prune"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.endsWith("Removed thumbs/_thumb_gone.jpg\n1 thumbnail(s) without a photo removed.\n"),
+                 run.out.constData());
+        QVERIFY(!QFile::exists(dir.filePath("site/thumbs/_thumb_gone.jpg")));
+        QVERIFY(QFile::exists(dir.filePath("thumbs/_thumb_gone.jpg")));
+    }
+
     // A watch of a folder that is not there ends at once, as the scan found it.
     void failuresExitOne_data()
     {
@@ -207,6 +233,10 @@
                                         << QByteArray("Folder not found: @/missing\n");
         QTest::newRow("missing folder, watched")
             << QStringList{"--watch", "@/missing"} << QByteArray("Folder not found: @/missing\n");
+        QTest::newRow("missing folder, relative")
+            << QStringList{"missing", "scan", "files"} << QByteArray("Folder not found: ");
+        QTest::newRow("missing folder, relative and watched")
+            << QStringList{"--watch", "missing"} << QByteArray("Folder not found: ");
         QTest::newRow("page without markers")
             << QStringList{"@", "scan", "files"} << QByteArray("1 image(s) found, 1 missing thumb(s).\n");
     }
@@ -218,7 +248,7 @@
         WriteBytes(dir.filePath("a.jpg"), "x");
         WriteBytes(dir.filePath("index.html"), "<html></html>");
         WriteBytes(dir.filePath("slideshow.html"), "<html></html>");
-        const Run run = RunCli(arguments.replaceInStrings("@", dir.path()));
+        const Run run = RunCliFrom(dir.path(), arguments.replaceInStrings("@", dir.path()));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.startsWith(firstLine.replace("@", dir.path().toUtf8())), run.out.constData());
         QVERIFY2(!run.out.contains("Watch"), run.out.constData());
@@ -240,6 +270,34 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.count("image(s) found") == 1, run.out.constData());
         QVERIFY(QFile::exists(dir.filePath("thumbs/_thumb_a.jpg")));
+    }
+
+    // A relative name means the folder as seen from the working directory, and Run All leaves
+    // nothing beside that folder.
+    void relativeNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below") << QString(".") << QString("site");
+        QTest::newRow("below, dot and slash") << QString(".") << QString("./site/");
+        QTest::newRow("the working directory") << QString("site") << QString(".");
+        QTest::newRow("a neighbour") << QString("beside") << QString("../site");
+    }
+    void relativeNamesTheFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        for (const char* name : {"beside", "site"})
+            QVERIFY(QDir().mkdir(dir.filePath(name)));
+        WriteBytes(dir.filePath("site/a.jpg"), Fixtures::Photo(40, 30));
+        const Run run = RunCliFrom(dir.filePath(from), {folder, "all"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith("1 image(s) found, 1 missing thumb(s).\n"), run.out.constData());
+        QVERIFY(QFile::exists(dir.filePath("site/thumbs/_thumb_a.jpg")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"beside", "site"}));
+        QVERIFY(QDir(dir.filePath("beside")).isEmpty());
     }
 
     // A folder name that is not valid UTF-8 is found by its bytes, and watched by them.
